Three ViewLife cases can pass although the view misbehaves. TheBuiltInCameraMovesOnTheScreen compares the whole window, so a changed text in the menu bar counts as a moving picture. ANewGrabberTakesThePlaceOfTheOld says that the last picture stays after the grabber is removed, but looks before the view has painted again. TheKeyboardIsInTheViewMadeLastThatCanBeSeen looks at the focus only right after a hidden view is made, so a later grab of the keyboard is missed. Please make these checks fail on such faults, because otherwise they give false confidence. The view's own behaviour must not change.

The three cases share one weakness: each check can be satisfied by something other than what its comment claims. The view may well be right in all three respects, and I assume that it is. What is wrong is the logic of the tests, which would stay green if the view broke.

The camera case is the clearest. It stores view.Screen() as empty, waits until the screen differs and a frame number exists, and then waits until view.Screen() differs from first. Screen() grabs the whole window, and that includes the menu bar, which carries a status text and a frame rate. Both texts probably change while a camera runs. Suppose the built-in camera delivers the same still image over and over, and the frame rate text changes after first was taken. At present the two grabs differ in the bar, the condition is true, and the case reports movement that never happened.

The first wait has a related hole. A frame can already have a number before it is painted, while the bar has already changed. Then first holds a window without a picture, and the arrival of the first picture is counted as the second, moving one. The window's own first painting could play the same part if it is still pending when empty is taken. So I need both a comparison that leaves the bar out and a known starting point.

I therefore compare only the part of the screen below the bar. The harness already works out the picture area from Bar().GetCoveredHeight() when it samples a colour, so a small local helper, PictureOf, can cut the grab at the same height. For the still image in the example, both cuts are equal, the wait runs out after its minute, and the case fails as it should. Sampling a few points with ColourAt would also avoid the bar, but I would have to guess where the built-in image changes. Comparing the whole area needs no such knowledge. It does rely on the bar keeping its height between two grabs, which is probably so while nobody operates it.

For the starting point I call repaint() on the view before empty is taken. That QWidget operation paints synchronously, so the background is there at once. I keep it after InitFrameGrabber on purpose. If a first frame is already painted at that moment, empty simply holds a picture, and the case then needs two further changes from a camera that really moves. A still camera cannot slip through that way either, because the first wait then finds no difference.

In the grabber case, WaitForMiddle({90, 90, 90}) follows the removal directly. The screen already shows 90 from the preceding ShowGrey, and QTest::qWaitFor tests its condition before it serves any event. Suppose the view wrongly drops its frame and would paint 240 instead. Today the middle still reads 90, so the check is true immediately and the wrong painting is never seen. With ServeTimers() and a repaint() in between, the middle reads 240, which is outside the tolerance of 2 levels, and the check fails. CFrameDisplay documents that the last frame stays after Stop, so a correct view still passes. RedrawImage(0) would be less certain here, since it only asks for a repaint that happens later.

The keyboard case has the same timing problem. After make(behind), the focus is read at once, so a hidden view that claims the keyboard through a posted event or its timer goes unnoticed. I keep the immediate check and repeat it after ServeTimers(). I also serve the timers before the hidden view is made and check second again there, so that a failure after make(behind) points at the hidden view and not at something left over from second.

No existing expectation is loosened: the immediate focus checks, the colour 90 and the condition on the frame number all remain. The harness header already provides ServeTimers, Bar and Screen, so nothing outside these cases has to change. The added cost is a few rounds of 20 ms on a good run, and the long waits are reached only when a check is about to fail.

@@ -17,6 +17,15 @@
 };
 
 class COtherView : public CCameraView {};
+
+/// What lies on the screen below the menu bar. The texts in the bar change while a camera runs, so
+/// a difference between two whole windows says nothing about the picture.
+QImage PictureOf(const CViewUnderTest& view)
+{
+    const QImage screen = view.Screen();
+    const int top = view.Bar().GetCoveredHeight();
+    return screen.copy(0, top, screen.width(), screen.height() - top);
+}
 
 TEST_F(ViewLife, IsMadeByItsExactNameAndTheLastClassOfANameWins)
 {
@@ -95,7 +104,13 @@
     CCameraView* const second = make(window);
     // A visible view made later takes the keyboard from the first.
     EXPECT_EQ(QApplication::focusWidget(), second);
+    // Whatever the visible view still has queued is done before the hidden one is made.
+    ServeTimers();
+    EXPECT_EQ(QApplication::focusWidget(), second);
     make(behind);
+    EXPECT_EQ(QApplication::focusWidget(), second);
+    // Nor does the hidden view take the keyboard later, by a posted event or its timer.
+    ServeTimers();
     EXPECT_EQ(QApplication::focusWidget(), second);
 }
 
@@ -107,12 +122,16 @@
     settings.SetItemValue(L"Dummy.resolution", L"640x480");
     ASSERT_EQ(view->InitFrameGrabber("Cam1", L"Dummy", settings), 1);
     EXPECT_EQ(view->GetUnitName(), "Cam1");
-    const QImage empty = view.Screen();
+    // Painted at once, so that the window's own first painting is not taken for a picture.
+    view->repaint();
+    const QImage empty = PictureOf(view);
     QImage first;
-    ASSERT_TRUE(ServeUntil(
-        [&] { return (first = view.Screen()) != empty && view->GetDisplay()->GetFrame().number; }));
-    // A second, different screen shows that the picture moves.
-    EXPECT_TRUE(ServeUntil([&] { return view.Screen() != first; }));
+    ASSERT_TRUE(ServeUntil([&] {
+        first = PictureOf(view);
+        return first != empty && view->GetDisplay()->GetFrame().number != 0;
+    }));
+    // A second, different picture shows that it moves; a new text in the bar does not count.
+    EXPECT_TRUE(ServeUntil([&] { return PictureOf(view) != first; }));
     cv::Mat image;
     EXPECT_EQ(view->GetImage(image), 1);
     EXPECT_EQ(image.size(), cv::Size(640, 480));
@@ -171,7 +190,11 @@
     EXPECT_EQ(second.m_stopped, 1);
     EXPECT_EQ(second.m_closed, 1);
     EXPECT_FALSE(view->GetDisplay()->IsRunning());
-    EXPECT_TRUE(view.WaitForMiddle({90, 90, 90})); // the last picture stays
+    // The last picture stays. The screen still shows it from before the removal, so the view has to
+    // paint once more before the colour says anything.
+    ServeTimers();
+    view->repaint();
+    EXPECT_TRUE(view.WaitForMiddle({90, 90, 90}));
     cv::Mat image;
     EXPECT_EQ(view->GetImage(image), 0);
 }
